The built-in face test compares its lamps and digits with the clock at 13:37:42 only. At that moment nine of the eighteen lamps are expected to be dark, so a lamp formula that always gives 0 would still pass for them, and a digit formula is tried on a single number. Please check what the face shows for every hour from 0 to 23 and every minute and second from 0 to 59, with a failure naming the time at which it occurs. The existing 13:37:42 check must stay as it is.

LampsAndDigitsAt133742 parses the built-in face, evaluates the value formula of every sprite at 13:37:42 and compares the thirty results with a literal list. The list is readable and independent of any computation, but it describes one moment. For each sprite it therefore proves that the formula gives one right number, not that the formula follows its unit of time.

The weakness is clearest for the lamps. At 13:37:42 the list expects 0 for the hour's lamps of 32, 16 and 2, for the minute's lamps of 16, 8 and 2, and for the second's lamps of 16, 4 and 1. Those are nine of eighteen. ValueExpression::evaluate_f32 gives 0 when a formula fails or yields a colour or a text that is no number, so a broken formula looks exactly like a dark lamp. A constant 0 in any of these nine places would pass today.

More literal lists for a few extra times would be the direct extension, but each costs several lines that have to be worked out by hand, and it would still be a sample. The expected frames follow from simple arithmetic on the time: a lamp is lit when its bit is set in the unit, and the digits are the quotient and remainder by 10. I prefer to compute them in a helper, expected_frames, and to compare over the whole range. The lamp weights go in an array beside BITS, with the same indexing, so the helper uses the same column order as the sprite ids. Parsing the weights out of the id strings would save that array, but it would make the expectation harder to read.

A computed expectation carries its own risk, because a mistake in the helper could hide or imitate a mistake in the face. For this reason the literal list stays untouched, and the same test also compares expected_frames with the values it has just read. The helper is thus tied to numbers written by hand before the sweep relies on it. The evaluation loop moves into frames_at, since two tests now need it, and its comment about what a frame value means moves with it.

The full product of hours, minutes and seconds is 86,400 times, which is needless here if each formula depends on one unit, as it probably does. Sixty steps are enough: at step i the time has hour i % 24, minute i and second 59 - i. This reaches all 24 hours, all 60 minutes and all 60 seconds. Minute and second run in opposite directions, and because they always add up to 59 they are never equal, so a minute sprite that reads the second by mistake shows a wrong number. The hour equals the minute up to step 23 and differs from step 24 on, which exposes the same kind of mix-up between those two.

Step 23 is a good example, with the time 23:23:36. The expected hour lamps are 0, 1, 0, 1, 1, 1, so the lamp of 16 has to be lit. If its formula always gave 0, the present check at 13:37:42 would accept it, since it expects 0 there, while the new comparison fails at 16:16:43, the first step whose hour has that bit. The second's lamps at step 23 are 1, 0, 0, 1, 0, 0, and its digits are 3, 6 on both sides.

The ends of the ranges need no special handling. Step 0 is 00:00:59 and step 59 is 11:59:00, so both 0 and 59 occur for minute and second. The hour's lamp of 32 is never lit, because no hour reaches 32; for that lamp the sweep can only confirm that it stays dark. All values are small whole numbers, which a float holds exactly, so plain vector equality is the right comparison and no tolerance is needed.

Each comparison should be an EXPECT with the time as its message, so that one run reports all the failing times and the pattern points to the unit or the bit at fault. I format the message with fmt, which the test already uses for the sprite ids. The weights and units are std::uint32_t, like the fields of ClockTime, so I include cstdint directly. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin_core::metadata {
 namespace {
@@ -23,6 +24,8 @@
 // indexed alike.
 constexpr std::array<std::string_view, 3> ROWS = {"hour", "minute", "second"};
 constexpr std::array<std::string_view, 6> BITS = {"bit32", "bit16", "bit8", "bit4", "bit2", "bit1"};
+// What a lit lamp of each column counts for, indexed as BITS.
+constexpr std::array<std::uint32_t, 6> BIT_WEIGHTS = {32, 16, 8, 4, 2, 1};
 constexpr std::array<std::string_view, 4> DIGITS = {"tens_left", "ones_left", "tens_right", "ones_right"};
 constexpr std::array<float, 6> BIT_X = {6011.3f, 8199.94f, 10388.57f, 12577.2f, 14765.83f, 16954.46f};
 constexpr std::array<float, 3> BIT_Y = {3161.89f, 5269.96f, 7378.03f};
@@ -73,6 +76,30 @@
 // element of this face being a sprite.
 const ElementTransform::Sprite& sprite(const ClockElement& element) {
     return std::get<ElementTransform::Sprite>(element.transform);
+}
+
+// Each sprite's value formula gives the frame to show: 0 or 1 for a lamp, the digit itself for a
+// digit sprite.
+std::vector<float> frames_at(const ClockMetadata& metadata, const ClockTime& time) {
+    std::vector<float> out;
+    for (const auto& element : metadata.elements) out.push_back(sprite(element).value_expr.evaluate_f32(time));
+    return out;
+}
+
+// The frames the face should show at the time, in the order of markers().
+std::vector<float> expected_frames(const ClockTime& time) {
+    const std::array<std::uint32_t, 3> units = {time.hour, time.minute, time.second};
+    std::vector<float> out;
+    for (const std::uint32_t unit : units) {
+        for (const std::uint32_t weight : BIT_WEIGHTS) out.push_back(unit / weight % 2 == 0 ? 0.0f : 1.0f);
+    }
+    for (const std::uint32_t unit : units) {
+        const auto tens = static_cast<float>(unit / 10);
+        const auto ones = static_cast<float>(unit % 10);
+        // The same two digits stand on the left and on the right.
+        out.insert(out.end(), {tens, ones, tens, ones});
+    }
+    return out;
 }
 
 TEST(BuiltinFace, ParsesWithoutErrorsOrWarnings) {
@@ -114,10 +141,7 @@
     const auto metadata = parser::parse_metadata(face(), run_settings());
     ASSERT_TRUE(metadata) << metadata.error();
     const ClockTime time{13, 37, 42, 0};
-    std::vector<float> values;
-    // Each sprite's value formula gives the frame to show: 0 or 1 for a lamp, the digit itself for
-    // a digit sprite.
-    for (const auto& element : metadata->elements) values.push_back(sprite(element).value_expr.evaluate_f32(time));
+    const auto values = frames_at(*metadata, time);
     EXPECT_EQ(values, (std::vector<float>{
                           0, 0, 1, 1, 0, 1,  // hour: 8, 4 and 1 lit
                           1, 0, 0, 1, 0, 1,  // minute: 32, 4 and 1
@@ -126,6 +150,20 @@
                           3, 7, 3, 7,        // 37
                           4, 2, 4, 2,        // 42
                       }));
+    // Ties the computed frames of the next test to the ones written out here.
+    EXPECT_EQ(expected_frames(time), values);
+}
+
+TEST(BuiltinFace, LampsAndDigitsFollowTheClock) {
+    const auto metadata = parser::parse_metadata(face(), run_settings());
+    ASSERT_TRUE(metadata) << metadata.error();
+    // Every hour, minute and second occurs. The seconds run backwards, so they never equal the
+    // minutes and a formula that reads the wrong one of the two shows.
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const ClockTime time{i % 24, i, 59 - i, 0};
+        EXPECT_EQ(frames_at(*metadata, time), expected_frames(time))
+            << fmt::format("at {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+    }
 }
 
 TEST(BuiltinFace, SettingsReachTheStyle) {
